When the test of a record file that takes nothing fails in its final checks, the output does not tell a recording whose reading broke off from a wrong or missing loss count. Failures there should say where and why reading ended and what loss was logged.

The read loop leaves on any status of `ReadEntry` other than `AD_STATUS_SUCCESS` and throws that status away. The reader returns -42 at the end of the file and -4 for a cut payload or an unknown topic id, so a normal end and a damaged copy look the same afterwards. The loss part has a similar gap: `lost` starts at 0, so a missing loss line and a line that says 0 both fail `EXPECT_GT(lost, 0u)` in the same way.

Suppose reading breaks off with -4 after 1200 entries and the log counts 1500 lost. Today the last check shows 2700 against 3000 and its fixed text, which suggests that the recorder miscounts. With the new lines the same failure also gives the 1200 entries, the byte offset of the last entry tried, the size of the copy, status -4 and the reader's error text, preceded by the loss line itself. If no line matches, `lost` is 0 as before, but the message now says 0 loss lines.

I keep the status in a variable outside the loop and put the description of the end of reading in a `SCOPED_TRACE`. Several checks depend on the entries read: the non-empty check, the last index, the order and the sum. One trace covers them all, whereas streaming the same text into each would repeat it. The loss text matters only to the last two checks, so I stream it there. I don't assert a particular final status or an empty error text, because that would be a new claim about the reader and the need here is only for better failure messages.

The value of `lost` still comes from the last matching line, and every comparison stays as it is, so a passing run passes as before. A loss line without a number after the head still makes `std::stoull` throw. No new test is needed, since the added text appears only when a check fails.

@@ -215,30 +215,43 @@
   RecordFileReadHandler reader(copy);
   ASSERT_TRUE(reader.is_open());
   std::vector<std::uint64_t> indices;
+  adStatus_t read_status = AD_STATUS_SUCCESS;
   for (;;) {
     std::string topic;
     std::uint8_t payload[kCanRecordSize] = {};
     RawData raw{payload, 0, 0};
-    if (reader.ReadEntry(&topic, &raw, sizeof(payload)) != AD_STATUS_SUCCESS) break;
+    read_status = reader.ReadEntry(&topic, &raw, sizeof(payload));
+    if (read_status != AD_STATUS_SUCCESS) break;
     std::uint64_t index = kFrames - 1;
     if (std::memcmp(&payload[kCanRecordDataOffset], kLast, 8) != 0) {
       std::memcpy(&index, &payload[kCanRecordDataOffset], 8);
     }
     indices.push_back(index);
   }
+  // Said with every check that fails below: where the reading ended, and why.
+  SCOPED_TRACE("reading ended after " + std::to_string(indices.size()) + " entries, the last one tried at byte " +
+               std::to_string(reader.entry_offset()) + " of " + std::to_string(bytes.size()) + ", status " +
+               std::to_string(static_cast<int>(read_status)) + ", error '" + reader.last_error() + "'");
   ASSERT_FALSE(indices.empty());
   EXPECT_EQ(indices.back(), kFrames - 1);
   for (std::size_t i = 1; i < indices.size(); ++i) EXPECT_LT(indices[i - 1], indices[i]) << "entry " << i;
 
   // The run's last loss line has the whole count.
   std::uint64_t lost = 0;
+  std::size_t loss_lines = 0;
+  std::string last_loss_line;
   const std::string head = "recording of " + property.name + ": ";
   for (const std::string& line : capture.Texts()) {
     const auto at = line.find(head);
-    if (at != std::string::npos) lost = std::stoull(line.substr(at + head.size()));
-  }
-  EXPECT_GT(lost, 0u);
-  EXPECT_EQ(indices.size() + lost, kFrames) << "entries recorded and entries the recording counted as lost";
+    if (at == std::string::npos) continue;
+    lost = std::stoull(line.substr(at + head.size()));
+    ++loss_lines;
+    last_loss_line = line;
+  }
+  const std::string loss_log = std::to_string(loss_lines) + " loss lines, the last one: '" + last_loss_line + "'";
+  EXPECT_GT(lost, 0u) << loss_log;
+  EXPECT_EQ(indices.size() + lost, kFrames)
+      << "entries recorded and entries the recording counted as lost; " << loss_log;
 }
 
 TEST_F(RadarReplayTest, DestroyingARunningRadarStopsAndJoinsIt) {
